When the buffer passed to `VerLanguageName` is too small, the language name is silently cut, and the returned length looks like that of a complete short name. Someone looking at a clipped name has no trace of the cause. Please have a cut name reported on stderr, once per identifier, with the identifier, the full text and the sizes. Results and written text must stay as they are.

`VerLanguageName` takes the smaller of the name's length and `size - 1`, copies that many characters, writes the terminator and returns the count. The full length exists only inside the `std::min` call, so the fact that something was dropped is lost immediately. With size 7, identifier 0x0407 leaves "German" in `dest` and returns 6, exactly what a complete six-character name would give. The comment above the function even says that a cut is not reported.

The return value cannot carry this information without breaking callers. The version reader takes it as the length of the text, and a test expects 7 for 0x0409 with a small buffer. Returning the needed length or a negative number would change both. A diagnostic on stderr leaves the contract alone, and `<cstdio>` is already included. An identifier without a name needs no message of its own, because its text already shows the number. If that text is cut, though, the number may be what gets lost, so it should be reported like any other name.

The same version block may well be read many times in one run, and a buffer that is too small once is probably too small every time. I therefore want one message per identifier instead of one per call. Identifiers are 16 bits wide, so a static array of 2048 atomic 32-bit words holds one bit for each of them in 8 KB. `fetch_or` sets the bit and returns the previous word, so two threads that cut the same name at once still produce a single message, without a lock. The price is that a second, different buffer size for an identifier already reported stays quiet. I accept that, since the first message already states how many bytes the name needs.

For 0x0407 with size 7, `dest` and the result stay "German" and 6, and stderr now gets `VerLanguageName: 0x0407 "German (Germany)" cut to "German": size 7, needs 17`. The needed size counts the terminator. With size 17 the length equals the full length, so nothing is printed. With size 1 the buffer becomes an empty string as before, and the message shows an empty cut text. The report comes after the terminator is written, because it prints `dest` as a string. A null `dest` or a size of zero or less still returns 0 before any of this, so those calls print nothing.

The comment that denies any report has to change along with the behaviour. A test should capture stderr and pin down three things: a cut name gives one message, a repeat of the same call gives none, and an exactly fitting buffer gives none. Since the record lasts for the whole process, such a test needs an identifier that no earlier test has cut. Whether the reader's `kLanguageNameSize` holds the longest name still has to be checked; if it does not, the message will now reveal it.

@@ -1,6 +1,7 @@
 // English names of the language identifiers of the platform's published table, as
 // VerLanguageName gives them. Identifier = primary language | (sublanguage << 10).
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -206,13 +207,27 @@
     {0x0491, "Scottish Gaelic (United Kingdom)"},
 };
 
+// Tells on stderr that name did not fit into a buffer of size bytes and was cut to the text in
+// cut. Each identifier is reported once per process, at its first cut, so that a file read again
+// and again does not repeat the message.
+void ReportCutName(uint16_t language, const char* name, const char* cut, int size) {
+    // One bit for each 16-bit identifier. Static storage starts out as zero: nothing reported.
+    static std::atomic<uint32_t> reported[0x10000 / 32];
+    const uint32_t bit = uint32_t{1} << (language % 32);
+    // fetch_or gives the word as it was before, so of several threads only one sees the bit clear.
+    if ((reported[language / 32].fetch_or(bit) & bit) != 0) return;
+    std::fprintf(stderr, "VerLanguageName: 0x%04X \"%s\" cut to \"%s\": size %d, needs %zu\n",
+                 language, name, cut, size, std::strlen(name) + 1);
+}
+
 }  // namespace
 
 // Copies the name of language into dest as a terminated string, cut to fit size bytes, and returns
 // the number of characters written without the terminator. The match is on the full identifier,
 // with no fallback to the primary language: 0x0407 gives "German (Germany)", while 0x0007 gives
 // "Unknown language (0x0007)". A null dest or a size of zero or less returns 0 and writes nothing.
-// A cut is not reported: with size 7, 0x0407 writes "German" and returns 6.
+// The result does not show a cut: with size 7, 0x0407 writes "German" and returns 6. The first cut
+// of each identifier is reported on stderr instead.
 int VerLanguageName(uint16_t language, char* dest, int size) {
     if (dest == nullptr || size <= 0) return 0;
     // Declared at this level because name may point to it until the copy below. The text needs 26
@@ -233,10 +248,13 @@
     // One byte is held back for the terminator; size is at least 1 here, so the subtraction can't
     // go below zero before the cast to an unsigned type. With size 1 the length is 0 and dest
     // becomes an empty string. The names are plain ASCII, so a cut can't split a character.
-    size_t length = std::min<size_t>(std::strlen(name), static_cast<size_t>(size - 1));
+    const size_t fullLength = std::strlen(name);
+    size_t length = std::min<size_t>(fullLength, static_cast<size_t>(size - 1));
     std::memcpy(dest, name, length);
     // memcpy took the characters alone, so the end is written here for whole and cut names alike.
     dest[length] = '\0';
+    // Only after the terminator is in place, since the report prints dest as a string.
+    if (length < fullLength) ReportCutName(language, name, dest, size);
     return static_cast<int>(length);
 }
 
